The layout cache tests change a scene once, compare the answers with the picture, and stop. Where the change ends the tap, such as a panel shown in front, a canvas turned off or a hidden parent, nothing more is asked. A layout that fails to recover would go unnoticed, though menus open and close all the time. Where a change can be reversed, the tests should reverse it and require that tapReaches, screenRect and hitTest agree with the original scene and the picture again. The world canvas test should likewise send the enemy back to its starting place.

The test builds a fresh scene for each case, asks its questions, applies one change and asks again. That catches a layout that is kept when it should be dropped, but only in one direction. After the change, a case with reached set to true is compared with the drawn pixels, while a case with reached set to false hits the continue and is finished as soon as tapReaches has been checked.

The cases that stop early are the ones where the way back matters most. A panel shown in front is eventually closed, a canvas that was turned off is turned on again, and a hidden menu is shown again. An engine that correctly answers false after s.cover->setActive(true) could still answer false once the cover is hidden again, and the present loop would pass.

The cases that stay reachable have a smaller version of the same gap. Moving Play and then putting it back gives the scene two transform changes, and the second must be noticed as well as the first. A cache that recognised a change by comparing too little, or that refreshed once and then considered itself settled, would only show its fault on the second change.

I considered adding separate cases such as a cover shown and then hidden within one change function. That would be weaker, because no question would be asked between the two steps, so nothing would be kept from the intermediate state to go stale. The change, a round of questions, then the reversal and another round is the sequence worth pinning down.

So Case gets an optional second function, undo, next to change. It is the last member and has an empty default initialiser, so the entry that changes nothing and the entry that destroys Play can stay as they are. The first has nothing to put back, and a destroyed object has no way back. The loop tests the std::function for emptiness and moves on to the next case when it is empty.

The undo functions write the values the scene is built with, instead of restoring a saved copy. Play goes back to local position zero, size 200 x 100 and pivot 0.5, 0.5, and Panel gets its centre anchor back. For the turned and shrunk panel, all three writes have to be reversed: position, rotation and scale. Leaving one out would fail the comparison with the first rectangle, so an incomplete undo cannot slip through quietly.

Reparenting needs a little care. The change uses setParent with keepWorld false, so Play keeps its local position and takes a new place under Corner. The undo has to pass false as well. With keepWorld left at its default of true, Play would keep the world place it had under Corner, and the scene would not be the original one.

After undo there are two references available. The drawn picture is the one the file already trusts, so the comparison with it runs again. The rectangle from before the change is the other, and it is sharper: the picture has whole-pixel edges and needs tolerances of 1 and 2, whereas two answers for the same scene may differ only by float rounding. I use 0.01 pixels there, through a small expectSameRect function that both tests call.

The picture comparison is now needed twice per case, so it moves into a member of Scene, expectAnswersAsDrawn, with the same tolerances and the same hitTest check on the button. It takes the case name and a suffix, so a failure after the reversal reads as "moved, then undone" and is not confused with a failure of the change itself. It has its own lo and hi, which leaves the loop's pair holding the first answer for the later comparison.

Moving fatal assertions into a function changes what they abort: ASSERT_TRUE there leaves only that function. Today a missing red box ends the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop then also never carries on with a scene whose picture could not be measured.

Take the "moved" case. Play starts centred at (960, 540), so its rectangle runs from (860, 490) to (1060, 590). The change puts the centre at (1260, 340) and the rectangle at (1160, 290) to (1360, 390). The present loop confirms that against the pixels and ends. With undo, tapReaches must still be true and screenRect must return (860, 490) to (1060, 590) again. A cache stuck on the moved layout would be 300 pixels off in x and 200 in y.

Take "a panel shown in front" as the other example. Today the only check after the change is that tapReaches gives false, and then the continue runs. In the new loop the cover is hidden again, tapReaches must give true, the rectangle must match the first one, and the red box must be visible with hitTest finding the button at its centre. As before, tapReaches is asked straight after the write with no frame or draw between, so a refresh that depended on drawing would not rescue it.

The world canvas test has the same one-way shape: the enemy goes to (2, 1) and the test ends there. I keep the first rectangle, move the enemy back to the origin and require that rectangle again. I do not measure the picture a second time, because the equality with the first answer is already the stricter statement. I also ask hitTest at the pixel where Fill was drawn while the enemy stood at (2, 1). Fill is about one world unit wide after the 0.01 scale, so it cannot still cover that point, and an answer of &fill there would mean a stale hit area.

All of these expectations describe a scene restored to its built state, so they follow from answers the tests already require before the change. One thing I cannot promise is that tapReaches rebuilds the layout for a hidden button, since it probably returns early when the button is inactive. The reversal is still a fair check in that case, because the answer has to be right whichever layout is held. The opening comment also needs a mention of the reversal, as it describes the procedure as ending with the second query.

@@ -1,7 +1,8 @@
 /*
  * Checks that screenRect, hitTest and tapReaches agree with the picture after the scene changes
  * under them. A scene is queried once to fill whatever layout is kept, then changed, then queried
- * again. The drawn pixels are the reference: redBox measures where the red element really appears,
+ * again. Where the change can be undone, it is, and the first answers must come back. The drawn
+ * pixels are the reference: redBox measures where the red element really appears,
  * in the same y-up layout pixels that the queries use. The element under test must therefore be
  * the only red thing in its scene.
  */
@@ -33,6 +34,15 @@
     centre = {(x0 + x1 + 1) * 0.5f, 1080 - (y0 + y1 + 1) * 0.5f};
     size = {float(x1 + 1 - x0), float(y1 + 1 - y0)};
     return true;
+}
+
+// For two answers of screenRect about the same scene. Neither is measured from pixels, so only the
+// rounding of the sums may differ.
+void expectSameRect(Vec2 lo, Vec2 hi, Vec2 firstLo, Vec2 firstHi, const char* what) {
+    EXPECT_NEAR(lo.x, firstLo.x, 0.01) << what;
+    EXPECT_NEAR(lo.y, firstLo.y, 0.01) << what;
+    EXPECT_NEAR(hi.x, firstHi.x, 0.01) << what;
+    EXPECT_NEAR(hi.y, firstHi.y, 0.01) << what;
 }
 
 }  // namespace
@@ -67,11 +77,27 @@
             back.addComponent<Image>().color = {0, 0, 1, 0.5f};
             cover->setActive(false);
         }
+        // The place the queries give for Play must be the one it is drawn at. `when` follows the
+        // case's name in a failure.
+        void expectAnswersAsDrawn(const char* what, const char* when) {
+            Vec2 lo, hi, drawn, size;
+            ASSERT_TRUE(redBox(draw(), drawn, size)) << what << when;
+            ASSERT_TRUE(ui->screenRect(*play, lo, hi)) << what << when;
+            // The drawn box has whole-pixel edges while the rectangle may not, so a centre may
+            // differ by 1 and a size, which depends on two edges, by 2.
+            EXPECT_NEAR((lo.x + hi.x) / 2, drawn.x, 1) << what << when;
+            EXPECT_NEAR((lo.y + hi.y) / 2, drawn.y, 1) << what << when;
+            EXPECT_NEAR(hi.x - lo.x, size.x, 2) << what << when;
+            EXPECT_NEAR(hi.y - lo.y, size.y, 2) << what << when;
+            EXPECT_EQ(ui->hitTest(drawn).button, button) << what << when;
+        }
     };
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
         bool reached;  // a tap on it still presses it
+        // Puts the scene back as it was built; empty when there is nothing to put back or no way to.
+        std::function<void(Scene&)> undo = {};
     };
     const Case cases[] = {
         {"nothing changed", [](Scene&) {}, true},
@@ -79,22 +105,34 @@
          [](Scene& s) {
              s.play->setLocalPosition({300, -200, 0});
          },
-         true},
+         true,
+         [](Scene& s) {
+             s.play->setLocalPosition({0, 0, 0});
+         }},
         {"resized",
          [](Scene& s) {
              s.play->getComponent<RectTransform>()->size = {500, 40};
          },
-         true},
+         true,
+         [](Scene& s) {
+             s.play->getComponent<RectTransform>()->size = {200, 100};
+         }},
         {"its pivot written",
          [](Scene& s) {
              s.play->getComponent<RectTransform>()->pivot = {0, 1};
          },
-         true},
+         true,
+         [](Scene& s) {
+             s.play->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+         }},
         {"its parent's anchor written",
          [](Scene& s) {
              s.panel->getComponent<RectTransform>()->anchor = {0.2f, 0.8f};
          },
-         true},
+         true,
+         [](Scene& s) {
+             s.panel->getComponent<RectTransform>()->anchor = {0.5f, 0.5f};
+         }},
         {"its parent turned and shrunk",
          [](Scene& s) {
              // Play ends up centred at (1060, 590). Its 200 x 100 shrinks to 100 x 50 and the
@@ -104,12 +142,20 @@
              s.panel->setLocalRotation(90);
              s.panel->setLocalScale({0.5f, 0.5f, 1});
          },
-         true},
-        {"moved to another parent", [](Scene& s) { s.play->setParent(s.corner, false); }, true},
-        {"a panel shown in front", [](Scene& s) { s.cover->setActive(true); }, false},
+         true,
+         [](Scene& s) {
+             s.panel->setLocalPosition({0, 0, 0});
+             s.panel->setLocalRotation(0);
+             s.panel->setLocalScale({1, 1, 1});
+         }},
+        {"moved to another parent", [](Scene& s) { s.play->setParent(s.corner, false); }, true,
+         [](Scene& s) { s.play->setParent(s.panel, false); }},
+        {"a panel shown in front", [](Scene& s) { s.cover->setActive(true); }, false,
+         [](Scene& s) { s.cover->setActive(false); }},
         {"its canvas turned off", [](Scene& s) { s.canvas->getComponent<Canvas>()->setEnabled(false); },
-         false},
-        {"hidden", [](Scene& s) { s.panel->setActive(false); }, false},
+         false, [](Scene& s) { s.canvas->getComponent<Canvas>()->setEnabled(true); }},
+        {"hidden", [](Scene& s) { s.panel->setActive(false); }, false,
+         [](Scene& s) { s.panel->setActive(true); }},
         {"removed", [](Scene& s) { s.engine.destroy(*s.play); }, false},
     };
     for (const Case& c : cases) {
@@ -124,19 +170,21 @@
         // Asked straight after the change, with no frame or draw between, so a layout refreshed
         // only by those would give the old answer here.
         EXPECT_EQ(s.ui->tapReaches(*s.button), c.reached) << c.what;
-        // The cases that end the tap have no further position to compare: the button is covered,
-        // not shown or gone.
-        if (!c.reached) continue;
-        Vec2 drawn, size;
-        ASSERT_TRUE(redBox(s.draw(), drawn, size)) << c.what;
-        ASSERT_TRUE(s.ui->screenRect(*s.play, lo, hi)) << c.what;
-        // The drawn box has whole-pixel edges while the rectangle may not, so a centre may differ
-        // by 1 and a size, which depends on two edges, by 2.
-        EXPECT_NEAR((lo.x + hi.x) / 2, drawn.x, 1) << c.what;
-        EXPECT_NEAR((lo.y + hi.y) / 2, drawn.y, 1) << c.what;
-        EXPECT_NEAR(hi.x - lo.x, size.x, 2) << c.what;
-        EXPECT_NEAR(hi.y - lo.y, size.y, 2) << c.what;
-        EXPECT_EQ(s.ui->hitTest(drawn).button, s.button) << c.what;
+        // The cases that end the tap have no position to compare until they are undone: the button
+        // is covered, not shown or gone.
+        if (c.reached) {
+            ASSERT_NO_FATAL_FAILURE(s.expectAnswersAsDrawn(c.what, ""));
+        }
+        if (!c.undo) continue;
+
+        // Whatever is kept for the changed scene must not outlive it either. Again asked with no
+        // frame or draw between; lo and hi still hold the answer from before the change.
+        c.undo(s);
+        EXPECT_TRUE(s.ui->tapReaches(*s.button)) << c.what << ", then undone";
+        Vec2 backLo, backHi;
+        ASSERT_TRUE(s.ui->screenRect(*s.play, backLo, backHi)) << c.what << ", then undone";
+        expectSameRect(backLo, backHi, lo, hi, c.what);
+        ASSERT_NO_FATAL_FAILURE(s.expectAnswersAsDrawn(c.what, ", then undone"));
     }
 }
 
@@ -155,10 +203,17 @@
     // the bar or its canvas, so the second answer is right only if a change in the canvas's parent
     // is noticed.
     ASSERT_TRUE(s.ui->screenRect(fill, lo, hi));
+    const Vec2 firstLo = lo, firstHi = hi;
     enemy.setPosition({2, 1, 0});
     ASSERT_TRUE(redBox(s.draw(), drawn, size));
     ASSERT_TRUE(s.ui->screenRect(fill, lo, hi));
     EXPECT_NEAR((lo.x + hi.x) / 2, drawn.x, 1);
     EXPECT_NEAR((lo.y + hi.y) / 2, drawn.y, 1);
     EXPECT_EQ(s.ui->hitTest(drawn).object, &fill);
-}
+    // Back at its starting place, with no draw between: the first answer holds again, and the spot
+    // it was just drawn at is empty.
+    enemy.setPosition({0, 0, 0});
+    ASSERT_TRUE(s.ui->screenRect(fill, lo, hi));
+    expectSameRect(lo, hi, firstLo, firstHi, "carrier moved back");
+    EXPECT_NE(s.ui->hitTest(drawn).object, &fill);
+}
